The tests for the way back from text to number are looser than the promise in ValueTexts.h. No test writes a parameter value as text and reads that same text back, although a host may do exactly that. The check on numbers beyond the float range would also accept infinity in place of the largest float, and toParameterValue is not tested directly. Please cover the round trip for percent, tone, frequency and decibel texts, make the limit check strict, test toParameterValue itself, and add a few more typed negatives with a plain hyphen.

The header makes a concrete promise about valueFromText: it reads every text the value-to-text functions write, so a host that turns a shown text back into a value gets that value. The test named TextToValueReadsTheWrittenTextsAndWhatUsersType approaches this from one side only. Its inputs are literals typed into a table, so they match the written texts only as long as somebody keeps the two in step. If percentText changed its spacing or its unit, a table of literals would go on passing while the real round trip could break.

I therefore want a test that takes the text from the function itself. All four parameter functions share the signature of a float and an int returning juce::String, so one small helper that takes a function pointer serves percentText, toneText, frequencyText and decibelText. Calling formatFrequency and formatDecibels instead would be simpler, but hosts are given the parameter functions, and percent and tone have no counterpart that takes only a float.

The value read back is not always the value put in, because the text is rounded. Each case therefore needs two numbers: the value written and the value its text shows. For example, 12340 is written as "12.3 kHz", and reading that gives 12300, not 12340. In the same way 1234 comes back as 1230, and 999.5, shown as "1000 Hz", comes back as 1000. Comparing against the input with a wide tolerance would also work, but it would hide a wrong digit in the text. Naming the shown value keeps the comparison tight.

The helper also has to pass some maximum length. The header says this argument is ignored, and ParameterTextsIgnoreTheMaximumLength already expects decibelText (-24.0f, 2) to return the whole text. I pass 1, the harshest sensible request. If one of these functions started to truncate, "12.3 kHz" would become "1" and the number read back would be wrong, so the round trip notices that as well.

The second weakness lies in the comparison itself. The table expects "inf dB" to give std::numeric_limits<float>::max(), but the loop compares with EXPECT_FLOAT_EQ, which accepts values up to four representable steps apart. Infinity is the direct neighbour of the largest float in that ordering. If valueFromText returned infinity for "inf dB", the present check would pass, although the header says the result is the largest float. The same holds for "-1e39 %" and negative infinity.

Replacing the macro with EXPECT_EQ would close that gap, but it would also make the decimal cases depend on exact bits, which is not what they are about. I prefer to keep EXPECT_FLOAT_EQ and add a std::isfinite check beside it. With both, a returned infinity fails, while the largest float passes as before. The finite check is right for the whole table, since every expected value in it is finite, including the 0 for "nan". It needs the cmath header, and I include initializer_list as well because the new helper names that type in its own signature.

toParameterValue deserves its own cases because the header describes it separately and it takes a double. Through text, a failure could come from the parsing or from the conversion; a direct call separates the two. The interesting inputs are both infinities, NaN, and 1e39 with either sign, which is finite as a double but too large for a float. I also want ordinary numbers such as -6.5 and 12300 to pass through unchanged, so that an overeager clamp would show. The same pair of checks applies here, for the same reason.

The typed inputs have a smaller gap. In the table, "-6db" and the padded "  -6.5 dB \t" have hyphen set to false, so their hyphen is replaced by U+2212 before parsing. A keyboard produces the plain hyphen, so those are exactly the forms worth checking unchanged. I repeat both with hyphen set to true and add "-24DB" and "-42%", which combine the plain hyphen with an upper-case unit and with a percent sign without a space. The header states that both characters mean minus and that letter case does not matter, so the expected values follow directly.

None of this asks for different behaviour from the program; the expectations come from the header comments and from texts the tests already pin. The implementation probably sends every parsed number through toParameterValue, but the tests do not rely on that. I leave out text such as "-inf", because how its sign is read probably depends on the number parser in JUCE and would have to be checked first. The opening comment of the test file should say that shown text is read back too, not just typed text.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts shown for frequencies, decibels, percentages and tone, and the way back from
- * typed text to a number. Expected texts are written with a plain hyphen and pass through
+ * shown or typed text to a number. Expected texts are written with a plain hyphen and pass through
  * expected, which puts in the real minus sign the formatters use. The tables concentrate on values
  * where unit, sign or number of decimals switches.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using zavtest::expectTexts;
@@ -19,6 +21,25 @@
     juce::String expected (const char* text)
     {
         return zavtest::expectedText (text);
+    }
+
+    struct RoundTrip
+    {
+        float value; // the value written as text
+        float shown; // the rounded value its text shows, which reading the text has to give
+    };
+
+    /** Writes each value with a parameter's text function and reads that text back. */
+    void expectRoundTrips (juce::String (*toText) (float, int), std::initializer_list<RoundTrip> cases)
+    {
+        // The maximum length is ignored, so even the shortest one must not cost any digits.
+        constexpr int maximumLength = 1;
+
+        for (const auto& c : cases)
+        {
+            const auto text = toText (c.value, maximumLength);
+            EXPECT_FLOAT_EQ (valueFromText (text), c.shown) << "value " << c.value << ", text " << text;
+        }
     }
 } // namespace
 
@@ -61,6 +82,17 @@
     EXPECT_EQ (decibelText (-24.0f, 2), expected ("-24.0 dB"));
 }
 
+TEST (ValueTexts, ParameterTextsReadBackAsTheValueTheyShow)
+{
+    // Where the text is rounded, the shown value comes back: 12340 is written "12.3 kHz" and
+    // reads 12300.
+    expectRoundTrips (percentText, { { 0.0f, 0.0f }, { 35.0f, 35.0f }, { 100.0f, 100.0f } });
+    expectRoundTrips (toneText, { { -42.0f, -42.0f }, { 0.0f, 0.0f }, { 42.0f, 42.0f } });
+    expectRoundTrips (frequencyText, { { 20.0f, 20.0f }, { 999.5f, 1000.0f }, { 1234.0f, 1230.0f },
+                                       { 12340.0f, 12300.0f }, { 20000.0f, 20000.0f } });
+    expectRoundTrips (decibelText, { { -24.0f, -24.0f }, { -6.0f, -6.0f }, { 0.0f, 0.0f }, { 3.2f, 3.2f } });
+}
+
 TEST (ValueTexts, TextToValueReadsTheWrittenTextsAndWhatUsersType)
 {
     // Units are read in any letter case, with or without a space, and kHz multiplies by 1000:
@@ -79,12 +111,39 @@
         { "35%", false, 35.0f },        { "35", false, 35.0f },          { "  -6.5 dB \t", false, -6.5f }, { " 1500 ", false, 1500.0f },
         { "", false, 0.0f },            { "dB", false, 0.0f },           { "loud", false, 0.0f },         { "nan", false, 0.0f },
         { "inf dB", false, std::numeric_limits<float>::max() }, { "-1e39 %", true, -std::numeric_limits<float>::max() },
+        { "-6db", true, -6.0f },        { "  -6.5 dB \t", true, -6.5f }, { "-24DB", true, -24.0f },       { "-42%", true, -42.0f },
     };
 
     for (const auto& c : cases)
     {
         // With hyphen set, the text goes in exactly as a keyboard would type it.
         const auto text = c.hyphen ? juce::String (c.text) : expected (c.text);
-        EXPECT_FLOAT_EQ (valueFromText (text), c.value) << text;
+        const auto value = valueFromText (text);
+        EXPECT_FLOAT_EQ (value, c.value) << text;
+        // EXPECT_FLOAT_EQ alone would let infinity pass for the largest float, its neighbour.
+        EXPECT_TRUE (std::isfinite (value)) << text;
     }
 }
+
+TEST (ValueTexts, ParameterValuesAreAlwaysFinite)
+{
+    // 1e39 is finite as a double but too large for a float, so it ends where an infinity does.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    constexpr auto largest = std::numeric_limits<float>::max();
+    const struct
+    {
+        double number;
+        float value;
+    } cases[] = {
+        { 0.0, 0.0f },      { -6.5, -6.5f },         { 12300.0, 12300.0f },
+        { 1e39, largest },  { -1e39, -largest },     { infinity, largest },
+        { -infinity, -largest }, { std::numeric_limits<double>::quiet_NaN(), 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto value = toParameterValue (c.number);
+        EXPECT_FLOAT_EQ (value, c.value) << "number " << c.number;
+        EXPECT_TRUE (std::isfinite (value)) << "number " << c.number;
+    }
+}
